The cyclogram tests mostly sample hand-picked spots: section edges are compared for output 0 only, two header values go unchecked, and hints inside the starter sections are not covered. A fault in another row, or one tied to the default wiring, could pass unnoticed.

Extend the tests to check section edges, line colour and the Start/Stop mark on all ten outputs. Also cover swapped starter and accessories outputs, a later crank, a configuration with nothing assigned, more endings of the ignition step, and hints and tick spacing on a key car. Existing expectations must stay.

The cyclogram is a matrix of ten outputs by six sections, and the preview window only draws what `TSections` computes. The tests are therefore the natural place to catch a wrong column, level or colour. At the moment they look at the matrix through a few narrow openings, and I want to widen those without loosening anything that is already pinned.

The clearest case is the section edges. The present loop reads `s.At(0, q).Bounds` for six values of `q`, so only output 0 is compared with the expected pairs from 215 to 1265. If the edges of output 7 were shifted by ten pixels, that check would still pass. I keep the same six pairs and compare them for each row up to `kRSOutputs`, streaming the row number so that a failure names its row.

To do that I move the collection of the pairs into a small helper, `RowEdges`, because a second test needs the same thing. Another helper, `LevelAt`, returns the y of the horizontal line that crosses a given column, or -1 when there is none. It lets a test ask about the level drawn at an x position without depending on how many pieces the row is made of. The starter check already counts pieces by index, and repeating that for other rows would tie the tests to details such as the gap that leaves the last piece ending at 943.

In the header check, the values of captions 0, 1, 4 and 5 are compared, while 2 and 3 are not. For the default key car the phase times are 1600, 5500, 100 and 2700 ms, so those two should read " 5.5 c" and " 0.1 c". I also call `CycloHeader` with a delay of 12500 ms and 45 minutes. Entry 1 must become "12.5 c" and entry 4 "45 мин", while the other four pairs must equal those of the first call. I choose a two-digit number of minutes on purpose, since I have not confirmed whether a single digit is padded.

For the waveform, the starter is checked piece by piece, but accessories have no check on their drawn lines here. They are on for the first 1000 ms of section 2 and then off while the starter runs. With a scale of 0.1, the drop sits 100 pixels after 395, at x 495. A sample at 445 must therefore be high (3) and one at 700 must be low (43). Both points are well away from any edge, so rounding of a pixel cannot disturb them.

Sections 1 and 4 carry no pulses of their own, so a row should cross them at the level it had on entry. I compare the drawn level at 385 and 975 with `FState` of the same section, for each output. This ties the painter's lines to the section data instead of restating a table of default levels that I would otherwise have to copy. Similarly, the colour of each line is compared with `UsedByAnyStep` for its row, which is the meaning the header gives to `black`. The present loop on the unassigned output only confirms the grey half of that rule.

A fault tied to the default wiring needs a different configuration. The simplest is to swap the entries of outputs 3 and 6 in `Outs`. Output 3 then has the starter function and output 6 the accessories, and their pulse data and entry levels must change places in all six sections. The phase maxima must stay equal, because the same functions are still assigned. Comparing the two matrices avoids repeating the pulse words and would expose code that recognises the starter by its row number.

The pause of accessories deserves its own case too. In the default car the starter begins after 1000 ms and the accessories data is on 1000, off 4500, on without limit. That adds up to the phase maximum of 5500, so I infer that the pause runs from the first on-pulse of the starter to the end of the section. If the starter step becomes off 2000 and on 2000, accessories should read on 2000, off 3500, on without limit. Ignition 2 should read the same when its option is set. A pause fixed at one second would pass today's expectation and fail this one.

I keep that starter sequence at 4000 ms in total, the same as the default one. The maximum of the phase then cannot move because of the starter, and the only thing that varies is the moment at which cranking starts. A longer sequence would mix two effects in one expectation.

The table for ignition 1 already separates a last on-pulse without limit from one of 4096 ms, and it has the case with no pulses. I add three rows to the same table: a lone unlimited on, which leaves the output high, an on-pulse followed by an off-pulse, which leaves it low, and an on-pulse of 32767 ms. The last is the longest duration that fits in a pulse word, and it is still finite, so the level must end low. These fit the existing `Case` structure, so no new loop is needed.

The opposite extreme is a record with no assigned outputs and no pulses. `TSeqAllData` starts its maxima at 100, so all four phases should be 100 ms. With a width of 400 the scale is then exactly 1, and the edges fall at 0, 100, 120, 220, 320, 360 and 460. Each row must have six grey lines at the low level. I clear both `Outs` and `Seqs`, because I have not confirmed whether the sequence of an unassigned function still counts towards the maximum, and the test should not depend on it.

The Start/Stop car test asks `AutoMark` about outputs 1 and 6 only. I keep those two lines and compare the answer on each output with whether its function is `rsfn::kSSB`. A second matrix with `ssbOnAuto` off must show no mark on any row. I do not add an expectation for a key car with `ssbOnAuto` set, because the intended answer there is less clear and would have to be settled first.

The hints in that test cover sections 0 and 5, but not a position inside section 2 or 3. On the key car the edges are known exactly, so x 495 gives 1000 ms and " 1.0 c", 895 gives " 5.0 c", and 952 gives 70 ms and " 0.1 c". An offset wrongly measured from the left of the whole window would turn 495 into 2800 ms. I avoid the columns shared by two sections, since which side owns them is a separate question. A position at 1300, right of the last edge, must give no hint.

For ticks, the present checks count one tick in a 100 ms section and sixteen in the first section. On the key car I expect 16, 55, 1 and 27 for sections 0, 2, 3 and 5, with neighbours ten pixels apart. I do not pin the first position, because the count alone does not say whether the line falls at the start or the end of a step. The result is a set of checks that describes whole rows and sections, uses only calls the headers already declare, and leaves the existing expectations in force.

@@ -1,6 +1,9 @@
 // The start cyclogram: derived tables, the section matrix, row lines, hints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pages/model/rstart_cyclogram.h"
 #include "pages/model/rstart_model.h"
@@ -18,6 +21,20 @@
 }
 
 std::vector<uint16_t> Data(const TSection& s) { return {s.FData.begin(), s.FData.begin() + s.FDataLen}; }
+
+// Left and right edges of the six sections of one row.
+std::vector<std::pair<int, int>> RowEdges(const TSections& s, int row) {
+  std::vector<std::pair<int, int>> edges;
+  for (int q = 0; q < kCycloSections; ++q) edges.emplace_back(s.At(row, q).Bounds.left, s.At(row, q).Bounds.right);
+  return edges;
+}
+
+// The y of the horizontal line that crosses column x, -1 when there is none.
+int LevelAt(const std::vector<TCycloLine>& lines, int x) {
+  for (const auto& l : lines)
+    if (l.y1 == l.y2 && l.x1 < x && x < l.x2) return l.y1;
+  return -1;
+}
 
 TEST(Cyclogram, DefaultKeyCarAtWidth990) {
   const TRSConfig cfg = DefaultKeyCar();
@@ -29,10 +46,11 @@
   EXPECT_FALSE(d.UsedByAnyStep(8));
 
   const TSections s(cfg, {}, 215, 990, 46);
-  std::vector<std::pair<int, int>> bounds;
-  for (int q = 0; q < 6; ++q) bounds.emplace_back(s.At(0, q).Bounds.left, s.At(0, q).Bounds.right);
-  EXPECT_THAT(bounds, testing::ElementsAre(std::pair(215, 375), std::pair(375, 395), std::pair(395, 945),
-                                           std::pair(945, 955), std::pair(955, 995), std::pair(995, 1265)));
+  for (int r = 0; r < kRSOutputs; ++r)
+    EXPECT_THAT(RowEdges(s, r),
+                testing::ElementsAre(std::pair(215, 375), std::pair(375, 395), std::pair(395, 945),
+                                     std::pair(945, 955), std::pair(955, 995), std::pair(995, 1265)))
+        << r;
   EXPECT_DOUBLE_EQ(s.FScale, 0.1);
 
   // Starter (output 6): low 1000, high 3000, then low; off after section 2.
@@ -50,6 +68,14 @@
   ASSERT_EQ(header.size(), 6u);
   EXPECT_EQ(header[0].second, " 1.6 c");
   EXPECT_EQ(header[1].second, " 5.0 c");
+  EXPECT_EQ(header[2].second, " 5.5 c");
+  EXPECT_EQ(header[3].second, " 0.1 c");
+  // The delay and the running time come from the caller, the rest from the tables.
+  const auto longer = CycloHeader(d, 12500, 45);
+  ASSERT_EQ(longer.size(), 6u);
+  EXPECT_EQ(longer[1].second, "12.5 c");
+  EXPECT_EQ(longer[4].second, "45 мин");
+  for (size_t i : {0u, 2u, 3u, 5u}) EXPECT_EQ(longer[i], header[i]);
   EXPECT_EQ(header[4].first + "=" + header[4].second, "Двигатель работает=20 мин");
   EXPECT_EQ(header[5].first + "=" + header[5].second, "Выключение двигателя= 2.7 c");
 }
@@ -74,6 +100,16 @@
   EXPECT_EQ(sec2[4].y1, low);
   for (const auto& l : sec2) EXPECT_TRUE(l.black);
 
+  // Accessories mirror the starter: high until it cranks, then low.
+  const auto accessories = s.RowLines(3, d);
+  EXPECT_EQ(LevelAt(accessories, 445), high);
+  EXPECT_EQ(LevelAt(accessories, 700), low);
+  // Sections 1 and 4 have no pulses: a row crosses them at the level it had.
+  for (int r = 0; r < kRSOutputs; ++r) {
+    EXPECT_EQ(LevelAt(s.RowLines(r, d), 385), s.At(r, 1).FState ? high : low) << r;
+    EXPECT_EQ(LevelAt(s.RowLines(r, d), 975), s.At(r, 4).FState ? high : low) << r;
+  }
+
   // An unassigned output: grey low lines through all six sections.
   const auto unassigned = s.RowLines(8, d);
   ASSERT_EQ(unassigned.size(), 6u);
@@ -82,6 +118,34 @@
     EXPECT_EQ(l.y1, low);
     EXPECT_EQ(l.y2, low);
   }
+  for (int r = 0; r < kRSOutputs; ++r)
+    for (const auto& l : s.RowLines(r, d)) EXPECT_EQ(l.black, d.UsedByAnyStep(r)) << r;
+}
+
+TEST(Cyclogram, SwappedOutputsSwapTheirRows) {
+  const TRSConfig cfg = DefaultKeyCar();
+  TRSConfig swapped = cfg;
+  std::swap(swapped.Outs[3], swapped.Outs[6]);
+  EXPECT_EQ(RSOutputFunction(swapped, 3), rsfn::kStarter);
+  EXPECT_EQ(RSOutputFunction(swapped, 6), rsfn::kAccessories);
+  EXPECT_EQ(BuildSeqAllData(swapped).MaxAllTime, BuildSeqAllData(cfg).MaxAllTime);
+  const TSections before(cfg, {}, 215, 990, 46);
+  const TSections after(swapped, {}, 215, 990, 46);
+  for (int q = 0; q < kCycloSections; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(Data(after.At(3, q)), Data(before.At(6, q)));
+    EXPECT_EQ(Data(after.At(6, q)), Data(before.At(3, q)));
+    EXPECT_EQ(after.At(3, q).FState, before.At(6, q).FState);
+    EXPECT_EQ(after.At(6, q).FState, before.At(3, q).FState);
+  }
+}
+
+TEST(Cyclogram, CrankPauseFollowsTheStarter) {
+  TRSConfig cfg = DefaultKeyCar();
+  cfg.Seqs[8] = MakeSeq({Off(2000), On(2000)});
+  const TSections s(cfg, {false, true, false}, 215, 990, 46);
+  EXPECT_EQ(Data(s.At(6, 2)), (std::vector<uint16_t>{Off(2000), On(2000)}));
+  for (int r : {3, 5}) EXPECT_EQ(Data(s.At(r, 2)), (std::vector<uint16_t>{On(2000), Off(3500), On(0)})) << r;
 }
 
 TEST(Cyclogram, LevelsCarriedBetweenSections) {
@@ -93,6 +157,9 @@
   const Case cases[] = {
       {"last on unlimited keeps it high", {Off(500), On(0)}, true},
       {"last on 4096 ms ends low", {Off(500), On(4096)}, false},
+      {"a lone unlimited on is high", {On(0)}, true},
+      {"last off ends low", {On(600), Off(400)}, false},
+      {"the longest on still ends low", {Off(500), On(32767)}, false},
       {"no pulses keep the level before", {}, false},
   };
   for (const Case& c : cases) {
@@ -110,6 +177,24 @@
   const TSections s(cfg, {}, 0, 1000, 46);
   EXPECT_TRUE(s.At(4, 5).FState);
   EXPECT_TRUE(s.At(4, 5).DataExist);
+}
+
+TEST(Cyclogram, NothingAssigned) {
+  TRSConfig cfg = DefaultKeyCar();
+  cfg.Outs.fill(0);
+  cfg.Seqs.fill(MakeSeq({}));
+  const TSeqAllData d = BuildSeqAllData(cfg);
+  EXPECT_THAT(d.MaxAllTime, testing::ElementsAre(100, 100, 100, 100));
+  const TSections s(cfg, {}, 0, 400, 46);
+  for (int r = 0; r < kRSOutputs; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RSOutputFunction(cfg, r), rsfn::kNone);
+    EXPECT_THAT(RowEdges(s, r), testing::ElementsAre(std::pair(0, 100), std::pair(100, 120), std::pair(120, 220),
+                                                     std::pair(220, 320), std::pair(320, 360), std::pair(360, 460)));
+    const auto lines = s.RowLines(r, d);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const auto& l : lines) EXPECT_TRUE(!l.black && l.y1 == 43 && l.y2 == 43);
+  }
 }
 
 TEST(Cyclogram, StartStopCarOverlayAndHints) {
@@ -123,6 +208,11 @@
   EXPECT_FALSE(s.At(1, 3).FState);
   EXPECT_TRUE(s.AutoMark(1));
   EXPECT_FALSE(s.AutoMark(6));
+  const TSections manual(cfg, {true, false, false}, 215, 990, 46);
+  for (int r = 0; r < kRSOutputs; ++r) {
+    EXPECT_EQ(s.AutoMark(r), RSOutputFunction(cfg, r) == rsfn::kSSB) << r;
+    EXPECT_FALSE(manual.AutoMark(r)) << r;
+  }
 
   EXPECT_FALSE(s.Hint(380));   // delay section
   EXPECT_FALSE(s.Hint(960));   // engine running
@@ -132,6 +222,22 @@
   EXPECT_EQ(s.Hint(995 + 134), " 1.3 c");
   EXPECT_EQ(s.Ticks(3).size(), 1u);  // 100 ms section: one whole step
   EXPECT_EQ(s.Ticks(0).size(), 16u);
+}
+
+TEST(Cyclogram, HintsAndTicksOfAKeyCar) {
+  const TSections s(DefaultKeyCar(), {}, 215, 990, 46);
+  // The time starts again at the left edge of each section.
+  const std::pair<int, const char*> hints[] = {
+      {374, " 1.6 c"}, {495, " 1.0 c"}, {895, " 5.0 c"}, {952, " 0.1 c"}, {1264, " 2.7 c"}};
+  for (const auto& [x, text] : hints) EXPECT_EQ(s.Hint(x), text) << x;
+  EXPECT_FALSE(s.Hint(1300));  // right of the sections
+
+  const std::pair<int, size_t> counts[] = {{0, 16}, {2, 55}, {3, 1}, {5, 27}};
+  for (const auto& [q, count] : counts) {
+    const std::vector<int> ticks = s.Ticks(q);
+    EXPECT_EQ(ticks.size(), count) << q;
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 10) << q;
+  }
 }
 
 TEST(Cyclogram, ZeroWidthAndHugeSequencesStayInBounds) {
